The crash checks read a torn big object only one value at a time, so a listing that comes back cut short would go unnoticed. In such a store, check that listing the values either names every parameter in file order or fails and hands back no nodes.

`expect_readable_values` promises that no reading call does worse than fail, but it exercises only `read_value`. For each of the `kBigParams` positions it accepts a result of 0 or `kLinesMissing`, and it never asks for the whole list. The listing call, `zrcfg_getallparamval`, is the riskier one here. It builds a chain of nodes as it goes, so running out of value lines could leave a caller with half a chain, or with nodes to free after a failure.

I add `expect_readable_list`, which lists the object once and collects the `url` of each node. If the result is 0, the names must be `kBigUrl` followed by `big_name(i)` for all positions in order. Otherwise the expected vector stays empty, so `head` must still be `nullptr`. I compare names and not values, because a torn value has no single right text, whereas the records that hold the names should be untouched by a change of values. Reusing `expect_listed` would not work, since it takes exact values and is meant for a store that is whole.

I leave the failure code unpinned. The public interface uses 15 for a listing with fewer values than parameters, while a single read reports 10, and it has further codes for other failures. What matters to a caller is that a failed listing leaves nothing to free. The result is printed with the comparison, so a mismatch still shows which case it was.

Take an object of 140 parameters with only 100 value lines left. Today the single reads pass with 0 or 10, and a listing that wrongly gave 0 with 100 nodes would escape. With the new check, 100 names are compared with 140 and the test fails. A listing that gives 15 and leaves `head` null compares two empty vectors and passes. One that gives 15 but hands out 100 nodes fails, and the loop still frees those nodes.

@@ -67,6 +67,24 @@
   EXPECT_EQ(values, expected);
 }
 
+// The list in a torn store: either it is complete or there is none.
+void expect_readable_list() {
+  // Any failure will do, but it must leave head alone, so that no names are expected then.
+  ParamValueListNode *head = nullptr;
+  const int result = zrcfg_getallparamval(kBigUrl, &head, nullptr, 0);
+  std::vector<std::string> expected;
+  for (unsigned i = 0; result == 0 && i < kBigParams; ++i) {
+    expected.push_back(kBigUrl + big_name(i));
+  }
+  std::vector<std::string> names;
+  while (head != nullptr) {
+    const std::unique_ptr<ParamValueListNode, decltype(&free)> node(head, free);
+    names.emplace_back(node->url);
+    head = node->next;
+  }
+  EXPECT_EQ(names, expected) << result;
+}
+
 // Only the first value may differ; each is read on its own and then all of them together in file
 // order.
 void expect_whole_values(const std::string &first_value) {
@@ -85,6 +103,7 @@
     const uint32_t result = read_value(kBigUrl, big_name(i)).result;
     EXPECT_TRUE(result == 0 || result == kLinesMissing) << result;
   }
+  expect_readable_list();
 }
 
 // A record across the border has fields of both; each of the attributes here lies on one side, but
